The code that applies the log-in setting spells out the same facts several times. The installed program's path is put together separately for the installed-copy check, the Windows Run value, the check for unnameable paths and the entry text. The autostart folder lookup is written out twice, and the switched-off case is a switch nested in the middle of ApplyAutoStart. Please simplify this so that the program's path and the autostart folder are each defined in one place and ApplyAutoStart reads as a short sequence of steps. Results, the written entry and the order of checks must stay as they are.

The need here is structural, because I find no wrong result in the present lines. The expression that joins the install folder and platform::kExecutableFileName occurs four times: in IsInstalledCopy, in the Windows call to ApplyRunValue, in the ProblemNaming check and in the call to EntryText. These four must agree. IsInstalledCopy decides whether the running program is the installed one, and the other three then register or vet that same program. If someone changes how the path is formed in one place and misses another, the check could pass for one path while a different path gets registered.

The autostart folder has a smaller version of the same problem. EntryPath asks SpecialFolderPath for kAutostart, and ApplyAutoStart repeats that full expression a few lines after it calls EntryPath. The folder is needed separately because RemoveFileInside takes it as the root that confines the removal, and CreateFolders makes it before a write. Both uses rely on it being the very folder that EntryPath joined the file name to, so it should have one definition.

The third awkward point is the shape of ApplyAutoStart. Its branch for a setting of 0 holds a whole switch that translates RemoveResult into Result, two levels deep, and the write path only begins below it. A reader who wants the order of steps has to skip over that translation first.

I will add three small helpers to the unnamed namespace. InstalledProgram(env) gives the installed program's path, AutostartFolder(env) gives the session's autostart folder, and RemoveEntry(folder, path) performs the removal and maps its answer. AutostartFolder and RemoveEntry serve only the desktop-entry branch, so they go under #ifndef _WIN32; otherwise a Windows build would probably warn about unused functions. InstalledProgram stays outside that guard, because IsInstalledCopy and the Run value both need it on Windows.

InstalledProgram needs care when there is no install folder. Today IsInstalledCopy tests the folder for "" before it joins anything. If the helper joined unconditionally, an empty folder would produce the bare name in kExecutableFileName, which is a relative path. RealPath would then look for it in the current folder, and a program started from there could count as installed. So the helper returns "" for an empty folder, just as EntryPath already does for the autostart folder, and IsInstalledCopy tests the helper's answer for "".

Take an environment where XDG_DATA_HOME is /home/a/.local/share. The install folder is then /home/a/.local/share/plyroom/mrxolbendifavq/, with its trailing slash, and on Linux each of the present joins gives /home/a/.local/share/plyroom/mrxolbendifavq/mrxolbendifavq. InstalledProgram gives exactly the same string, and with a setting of 1 it reaches both ProblemNaming and EntryText through one local variable, program. For an environment that gives no application-data folder, InstallFolder is "", so IsInstalledCopy answers false today. With the helper, program is "" and the answer is still false, so ApplyAutoStart still returns kLeft.

For a setting of 0, the present switch returns kRemoved when the file was removed, kLeft when nothing was there and kFailed for anything else, which includes a refused removal. RemoveEntry keeps those three outcomes and the comment on why a missing file is no failure. Two calls with 0 on an existing entry therefore still give kRemoved and then kLeft. The test for an empty entry path stays ahead of this branch, so a missing autostart folder still ends as kFailed for either setting, before any removal is tried.

The order on the write path matters too. ProblemNaming has to run before CreateFolders, so that a path no entry can name gives kCannotName and leaves no folder behind. That result has to stay distinct, because the settings dialog compares what ApplyAutoStart returns against a particular value. I keep the check where it is, along with its comment, and only replace the path it is given.

I considered pulling the write path out into a function of its own as well. It would need the folder, the entry path, the program and the icon, or else the environment and a second round of lookups, and it is already a straight run of steps with early returns. Once the removal is a single line, the write path is simply the rest of ApplyAutoStart, so extracting it would move code around without making it clearer. The nested switch is different, because it is a translation table that has nothing to do with the steps around it.

There is one small cost. The icon still needs the install folder itself, so the write path calls InstallFolder once for the icon and once more inside InstalledProgram, where today it keeps the folder in a local variable. That is one extra environment lookup for each write, on an action that also flushes a file to disk, so I accept it. Passing the folder into InstalledProgram would avoid the lookup, but it would hand the empty-folder question back to each caller.

EntryPath, EntryText, IsInstalledCopy and both forms of ApplyAutoStart keep their signatures, so the launcher window and the settings dialog are unaffected. The existing tests already pin down most of what could slip: writing, removing, removing twice, an unknown setting, a copy run from elsewhere and a start through a link. If I were to strengthen anything, I would pin IsInstalledCopy to false for an environment without any home folder while the current folder holds a file with the executable's name, since that is the case the "" answer protects. The Windows branch should also be compiled once, because the guard decides which helpers exist there.

@@ -26,11 +26,38 @@
       platform::SpecialFolderPath(platform::SpecialFolder::kAppData, env));
 }
 
+// The installed program's path. Without an install folder the answer stays "": the bare file name
+// would be taken as a path in the current folder.
+std::string InstalledProgram(const platform::EnvLookup& env) {
+  const std::string folder = InstallFolder(env);
+  return folder.empty() ? "" : folder + platform::kExecutableFileName;
+}
+
+#ifndef _WIN32
+std::string AutostartFolder(const platform::EnvLookup& env) {
+  return platform::SpecialFolderPath(platform::SpecialFolder::kAutostart, env);
+}
+
+// Removes the entry `path`, which must lie in the autostart folder `folder`.
+Result RemoveEntry(const std::string& folder, const std::string& path) {
+  switch (platform::RemoveFileInside(folder, path)) {
+    case platform::RemoveResult::kRemoved:
+      return Result::kRemoved;
+    // Switching off what is already off is no failure: a second call with 0 finds no file and
+    // answers kLeft.
+    case platform::RemoveResult::kMissing:
+      return Result::kLeft;
+    default:
+      return Result::kFailed;
+  }
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
 std::string EntryPath(const platform::EnvLookup& env) {
-  const std::string folder = platform::SpecialFolderPath(platform::SpecialFolder::kAutostart, env);
+  const std::string folder = AutostartFolder(env);
   // Without a folder the answer stays "", which ApplyAutoStart takes as failure; joining anyway
   // would name a file in the root folder.
   return folder.empty() ? "" : folder + "/" + kEntryName;
@@ -47,12 +74,12 @@
 #endif
 
 bool IsInstalledCopy(const std::string& programPath, const platform::EnvLookup& env) {
-  const std::string folder = InstallFolder(env);
-  if (folder.empty() || programPath.empty()) return false;
+  const std::string program = InstalledProgram(env);
+  if (program.empty() || programPath.empty()) return false;
   // Both paths are resolved before they are compared, so a link to the installed program counts as
   // that program. The test for "" keeps two paths that both resolve to nothing from passing as
   // equal.
-  const std::string installed = platform::RealPath(folder + platform::kExecutableFileName);
+  const std::string installed = platform::RealPath(program);
   return !installed.empty() && installed == platform::RealPath(programPath);
 }
 
@@ -63,33 +90,21 @@
   if (autoStart != 0 && autoStart != 1) return Result::kLeft;
   if (!IsInstalledCopy(programPath, env)) return Result::kLeft;
 #ifdef _WIN32
-  return ApplyRunValue(autoStart, InstallFolder(env) + platform::kExecutableFileName,
-                       platform::UserStorePath());
+  return ApplyRunValue(autoStart, InstalledProgram(env), platform::UserStorePath());
 #else
   const std::string path = EntryPath(env);
   if (path.empty()) return Result::kFailed;
-  const std::string folder = platform::SpecialFolderPath(platform::SpecialFolder::kAutostart, env);
-  if (autoStart == 0) {
-    switch (platform::RemoveFileInside(folder, path)) {
-      case platform::RemoveResult::kRemoved:
-        return Result::kRemoved;
-      // Switching off what is already off is no failure: a second call with 0 finds no file and
-      // answers kLeft.
-      case platform::RemoveResult::kMissing:
-        return Result::kLeft;
-      default:
-        return Result::kFailed;
-    }
-  }
-  const std::string installFolder = InstallFolder(env);
+  const std::string folder = AutostartFolder(env);
+  if (autoStart == 0) return RemoveEntry(folder, path);
+  const std::string program = InstalledProgram(env);
   // Asked before any folder is made, so a refused path leaves nothing behind and gets its own
   // result; further down it could only end as the general kFailed.
-  if (platform::ProblemNaming(installFolder + platform::kExecutableFileName,
-                              platform::EntryUse::kAutostart) != platform::PathProblem::kNone) {
+  if (platform::ProblemNaming(program, platform::EntryUse::kAutostart) !=
+      platform::PathProblem::kNone) {
     return Result::kCannotName;
   }
-  const std::optional<std::string> text = EntryText(installFolder + platform::kExecutableFileName,
-                                                    installFolder + install::kIconFileName);
+  const std::optional<std::string> text =
+      EntryText(program, InstallFolder(env) + install::kIconFileName);
   if (!text || !platform::CreateFolders(folder)) return Result::kFailed;
   platform::ReplaceOptions options;
   options.mode = kEntryMode;
